The welcome page repeats itself in small ways. The 120 percent of a heading is passed by each column, the width of an average character is looked up twice, and the gap between the columns is a bare 4. The ways to begin are five separate calls, the words "Recent files" are written twice, and so are the connection for a chosen file and the test for an empty list. Please state each of these once, so that a later change to the page needs one place. The page must look and behave as it does today, with the same texts, order, icons, sizes and signals.

The page is built from short statements, and several of them say the same thing more than once. None of this is a fault that a user sees. The cost falls on whoever changes the page next, because two places have to agree and nothing in the code makes them agree. I want to remove that repetition and leave the result on screen exactly as it is.

The first case is `heading`. It takes a `percent` argument, yet the heading "Begin" and the heading "Recent files" both pass 120. The parameter suggests a freedom that the page does not use, and it allows the two columns to drift apart when only one call is changed. I make the number a constant, `kHeadingPercent`, next to `kWidth`, and drop the parameter. The comment above `heading` uses 120 percent of 10 points as its example, so it stays true.

The arithmetic in `heading` must not shift. For a font of 10 points, the present code computes 10 times 120 divided by 100, which is 12 points, and the constant gives the same 12. For a font set to 13 pixels, the integer branch computes 1560 / 100, which is 15, both before and after. The constant is an `int` like the parameter was, so the truncation in the pixel branch and the floating-point result in the point branch are preserved.

The second case is the left column. Its content is five calls to `addChoice`, each of which passes `*begin` and then a text, a hint, an icon name and a signal. What differs between them is pure data, but it is spread over call syntax. I describe one entry with a small `Choice` struct, list the five entries in an array, and call `addChoice` once in a loop. The order of the array is the order of the buttons, so reordering or adding a way to begin means touching one entry. The list takes a few more lines than the calls did, mostly for the struct, and I accept that because the fields now have names and comments.

I considered moving the array out of the constructor, beside the constants. That would need the texts marked for translation in one place and translated in another, because a static array would be filled before a translator is installed. Inside the constructor, `tr` keeps running when the page is built and in the context of `WelcomePage`, just as it does now. The source strings are the same character for character, so existing translations still match.

I also considered letting `addChoice` take a `Choice` directly. Its signature is declared in the class with separate parameters, and changing it would pull the header into a cleanup that does not need it. Passing the four fields on is one line in the loop, and the member function stays as it is. The signal field has the same type as the last parameter of `addChoice`, a pointer to a member function of `WelcomePage` without arguments, so no cast is involved.

The third case is the geometry of the two columns. Both the maximum width of `inner` and the spacing between the columns call `fontMetrics().averageCharWidth()`, and the spacing multiplies it by a bare 4. I read the width once into a local variable and name the factor `kGap`. With an average character 7 pixels wide, the maximum width is 110 times 7, or 770 pixels, and the gap is 28 pixels, in the present code and in the new code alike. Nothing between the two uses changes the font of the page, so one reading is enough.

In the right column, the string "Recent files" is translated once for the label and once for the accessible name of `m_files`. If somebody rewords only one of them, a screen reader announces a different name from the one on screen. Taking the accessible name from `title->text()` ties them together. `QLabel::text()` returns the text that the label was constructed with, so the name is the same string as today.

Next come the two `connect` calls for `m_files`. They differ only in the signal, `itemClicked` or `itemActivated`, and share the receiver and the `choose` lambda. Both signals have the same type, since each passes a `QListWidgetItem*`, so a braced list of the two pointers works in a range-based `for`, and `connect` accepts the loop variable as it accepts the literal. I keep both signals, because the comment above states that a click and an activation such as Enter each emit the path. Their order in the list is the order in which they are connected now.

The last case is at the end of `setFiles`, where `paths.isEmpty()` is evaluated once negated and once plain. The list and the note are meant to be exact opposites, and a single `any` says so directly. The main window passes the paths of its recent files here, so both outcomes are ordinary. With an empty list, `any` is false, `m_files` is hidden and `m_none` is shown. With one path it is the other way round, which is what the two separate tests yield today.

I leave the scaling branches in `heading` alone. They look alike, but one works on an integer pixel size and the other on a fractional point size, and a font has only one of the two set. Folding them together would either lose fractions of a point or hide which size is being changed, so the repetition there is justified.

A test of this page should pin down what must not move. It can check that the five buttons appear in the order design, example, Standard, Lite and open, and that clicking each one emits its own signal once, since a mixed-up entry is the likeliest mistake in such a list. It should also check that the accessible name of the list equals the heading text, that the list and the note swap visibility between an empty and a non-empty `setFiles`, and that activating an item emits `chosen` with the full path.

@@ -17,16 +17,28 @@
 constexpr int kWidth = 110; // characters, of both columns
 // The item keeps the full path in this role, as its shown text differs.
 constexpr int kPathRole = Qt::UserRole;
+// The space between the two columns.
+constexpr int kGap = 4; // average characters
+// The size of a heading, relative to the font of the other text.
+constexpr int kHeadingPercent = 120;
+
+// One way to begin, shown as a button in the left column.
+struct Choice {
+    QString text;
+    QString hint;
+    const char* icon; // a name in the icon theme
+    void (WelcomePage::*wanted)(); // the signal that a click emits
+};
 
 // Scales whichever size the font has, pixels or points; e.g. 120 percent of 10 points gives 12.
-QLabel* heading(const QString& text, int percent)
+QLabel* heading(const QString& text)
 {
     auto* label = new QLabel(text);
     QFont font = label->font();
     if (font.pixelSize() > 0)
-        font.setPixelSize(font.pixelSize() * percent / 100);
+        font.setPixelSize(font.pixelSize() * kHeadingPercent / 100);
     else
-        font.setPointSizeF(font.pointSizeF() * percent / 100);
+        font.setPointSizeF(font.pointSizeF() * kHeadingPercent / 100);
     label->setFont(font);
     return label;
 }
@@ -40,20 +52,23 @@
 {
     // The left column holds the ways to begin, the right one the recent files.
     auto* begin = new QVBoxLayout;
-    begin->addWidget(heading(tr("Begin"), 120));
-    addChoice(*begin, tr("From a design…"),
-        tr("Read the sources of a design and choose the signals to capture"), "view-list-tree",
-        &WelcomePage::designWanted);
-    addChoice(*begin, tr("The example…"),
-        tr("Copy a small UART with its configuration, and open it"), "help-contents",
-        &WelcomePage::exampleWanted);
-    addChoice(*begin, tr("New Standard configuration"), tr("Cores that wait for a trigger"),
-        "document-new", &WelcomePage::standardWanted);
-    addChoice(*begin, tr("New Lite configuration"),
-        tr("Cores that capture from the first sample on"), "document-new",
-        &WelcomePage::liteWanted);
-    addChoice(*begin, tr("Open…"), tr("Open a configuration, *.oxa"), "document-open",
-        &WelcomePage::openWanted);
+    begin->addWidget(heading(tr("Begin")));
+    // The buttons appear in this order.
+    const Choice choices[] = {
+        { tr("From a design…"),
+            tr("Read the sources of a design and choose the signals to capture"), "view-list-tree",
+            &WelcomePage::designWanted },
+        { tr("The example…"), tr("Copy a small UART with its configuration, and open it"),
+            "help-contents", &WelcomePage::exampleWanted },
+        { tr("New Standard configuration"), tr("Cores that wait for a trigger"), "document-new",
+            &WelcomePage::standardWanted },
+        { tr("New Lite configuration"), tr("Cores that capture from the first sample on"),
+            "document-new", &WelcomePage::liteWanted },
+        { tr("Open…"), tr("Open a configuration, *.oxa"), "document-open",
+            &WelcomePage::openWanted },
+    };
+    for (const Choice& choice : choices)
+        addChoice(*begin, choice.text, choice.hint, choice.icon, choice.wanted);
     begin->addStretch();
     auto* files = new QVBoxLayout;
     addRecent(*files);
@@ -61,10 +76,11 @@
     auto* inner = new QWidget;
     // The stretches of 1 and 100 on each side centre the content once it reaches its maximum
     // width.
-    inner->setMaximumWidth(fontMetrics().averageCharWidth() * kWidth);
+    const int characterWidth = fontMetrics().averageCharWidth();
+    inner->setMaximumWidth(characterWidth * kWidth);
     auto* columns = new QHBoxLayout(inner);
     columns->addLayout(begin, 1);
-    columns->addSpacing(fontMetrics().averageCharWidth() * 4);
+    columns->addSpacing(characterWidth * kGap);
     columns->addLayout(files, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addStretch(1);
@@ -87,9 +103,9 @@
 
 void WelcomePage::addRecent(QVBoxLayout& layout)
 {
-    auto* title = heading(tr("Recent files"), 120);
+    auto* title = heading(tr("Recent files"));
     title->setBuddy(m_files);
-    m_files->setAccessibleName(tr("Recent files"));
+    m_files->setAccessibleName(title->text());
     m_files->setTextElideMode(Qt::ElideMiddle);
     m_files->setSizeAdjustPolicy(QAbstractItemView::AdjustToContents);
     m_files->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -101,8 +117,8 @@
     // A click and an activation, such as Enter, both emit the file's full path.
     const auto choose
         = [this](const QListWidgetItem* item) { Q_EMIT chosen(item->data(kPathRole).toString()); };
-    connect(m_files, &QListWidget::itemClicked, this, choose);
-    connect(m_files, &QListWidget::itemActivated, this, choose);
+    for (const auto picked : { &QListWidget::itemClicked, &QListWidget::itemActivated })
+        connect(m_files, picked, this, choose);
 }
 
 void WelcomePage::setFiles(const QStringList& paths)
@@ -118,6 +134,7 @@
     // The first file is made current; the list is hidden and the note "No file" shown when there
     // are no paths.
     m_files->setCurrentRow(0);
-    m_files->setVisible(!paths.isEmpty());
-    m_none->setVisible(paths.isEmpty());
+    const bool any = !paths.isEmpty();
+    m_files->setVisible(any);
+    m_none->setVisible(!any);
 }
